The map panel has no on-screen control for moving its list of maps. A player has to drag the list or turn the mouse wheel, and nothing on the panel hints that it moves at all. Please add two buttons in the bottom row, one on each side of the random-map button, that move the list one map back or forward per press. At the first map the back button should look dimmed and not respond, and likewise the forward button at the last map, however the list got there. The random-map button must stay where it is.

The map panel fills its carousel with `setItemCount(MapMenu::kMapCount)` and then goes straight on to the random-map button. Nothing between the two gives the player a control for the list. `CarouselList` itself answers a drag and a wheel notch, and it also offers `selectPrevious` and `selectNext`, but no widget on this panel calls them. So the need is for two widgets and their wiring, because the list already has the stepping behaviour.

I put the step buttons in the same bottom row as the random-map button. That button is anchored at the bottom centre, 340 wide and 84 high with an offset of 40, so it covers x from -170 to 170 around the panel's middle. A step button 110 wide centred at 245 covers 190 to 300, and its twin covers -300 to -190, which leaves a gap of 20 on each side. Anchoring the new buttons in a row of their own between the list and the random-map button would risk an overlap on screens with a different aspect ratio, whereas sharing the row cannot collide with the random-map button.

To keep the three buttons aligned, the anchor, the height and the vertical offset should be written once. A small helper, `bottomRow`, takes a width and a horizontal position and fills in the rest. For the random-map button, `bottomRow(340.0f, 0.0f)` gives anchor (0.5, 0), size (340, 84) and offset (0, 40), which are exactly the values it passes to `Placement::at` today, so it does not move.

Each press should go through `selectPrevious` or `selectNext` instead of working out an index and calling `select`. Those two methods already stop at the ends without wrapping, and they return false there instead of logging as `select` does for an index outside the list. They also animate by default, so a press should settle in the same way as a released drag. The label characters are plain "<" and ">", which need nothing special from the font.

The dimming must follow the list and not the buttons. If a button only updated its own state after being pressed, a drag to the last map would leave the forward button bright although it could do nothing. `onSelectionChanged` fires once whenever the selected index changes, whatever caused the change, so that is where the update belongs. The refresh hook would also run after a change, but it runs for every cell, which would repeat the same update four times, and its job is to draw cells.

One moment is not certain to be announced by that event, which is the first filling of the list. `setItemCount` clamps the selection silently, and the listener is attached after that call anyway. I therefore set the state once directly from `selectedIndex()`, right after the listener is attached. Opening the panel scrolls the list to a saved position. That probably goes through the list's own selection and so reaches the listener, but it is worth confirming in a test.

For the dimming itself I use a `CanvasGroup` on each step button. Its alpha fades the background and the label together, and turning `interactable` off makes the button inert while it still blocks the pointer, so a press on it does not fall through to whatever lies beneath. Deactivating the object at the ends would also work, but then a button would vanish under the player's finger and the row would change shape. The panel's own fade still applies, because nested groups multiply their alphas.

With four maps the values are easy to follow. At index 0 the test `index > 0` is false, so the back button gets alpha 0.35 and is inert, while `0 + 1 < 4` leaves the forward button at alpha 1. A forward press moves the selection to 1, and both buttons are then usable. At index 3, `3 + 1 < 4` is false and the forward button is dimmed. Today there is no button to press in any of these states, and the only ways to step are the drag and the wheel.

Lifetimes follow the pattern this code already uses for its callbacks. The click listeners hold a `Handle` to the list, and the selection listener holds handles to the list and to both groups, so a callback that outlives its target does nothing. `MapMenuParts` has no field for the new buttons, and I leave it that way: `buildMapMenu` keeps its signature, and its two callers get the same parts back as before. The buttons have distinct object names, so a test can look them up.

A test should build the panel and check that the back button's `click()` returns false at the first map while the forward button's returns true and raises `selectedIndex()` to 1. It should then call `select(3)` on the list directly and check that the forward button is inert and the back button usable, which proves that the state follows the list and not the presses. A last check can compare the random-map button's rectangle with its present size and offset.

@@ -2,12 +2,14 @@
  * Builds the map panel's widgets and ties them to MapMenu, MapCell and MapReward, which hold the
  * behaviour. The menu's pictures and list are set before the item count asks for cells, because
  * the cells read both through their menu handle. Button presses reach the components through
- * handles, so a callback that outlives its target does nothing.
+ * handles, so a callback that outlives its target does nothing. Two step buttons beside the reward
+ * button move the list one cell at a time, for players who neither drag it nor have a wheel.
  */
 #include "frontend/MapWidgets.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CarouselList.h"
 #include "engine/ui/Image.h"
@@ -25,6 +27,51 @@
 namespace ui = engine::ui;
 using ui::Placement;
 using ui::UiFactory;
+
+namespace {
+
+// A box in the row of buttons along the panel's bottom, its middle `x` away from the panel's.
+Placement bottomRow(float width, float x) {
+  return Placement::at({0.5f, 0.0f}, {width, 84.0f}, {x, 40.0f});
+}
+
+// A button that steps the list: back on the left (side -1), forward on the right (side 1). Returns
+// the group that dims and locks it.
+ui::CanvasGroup* stepButton(Transform* root, const std::string& name, const std::string& label, int side,
+                            ui::CarouselList* list) {
+  ui::Button* button =
+      UiFactory::button(root, name, bottomRow(110.0f, 245.0f * static_cast<float>(side)), label,
+                        PanelStyle::kBack, Color::white);
+  engine::Handle<ui::CarouselList> h(list);
+  button->onClick.add([h, side] {
+    if (!h) return;
+    if (side < 0)
+      h->selectPrevious();
+    else
+      h->selectNext();
+  });
+  return button->gameObject()->addComponent<ui::CanvasGroup>();
+}
+
+// The two step buttons' groups, kept in line with the list's selection.
+struct StepButtons {
+  engine::Handle<ui::CarouselList> list;
+  engine::Handle<ui::CanvasGroup> previous;
+  engine::Handle<ui::CanvasGroup> next;
+
+  void show(int index) const {
+    if (!list) return;
+    setUsable(previous, index > 0);
+    setUsable(next, index + 1 < list->itemCount());
+  }
+  static void setUsable(const engine::Handle<ui::CanvasGroup>& group, bool usable) {
+    if (!group) return;
+    group->setInteractable(usable);
+    group->setAlpha(usable ? 1.0f : 0.35f);
+  }
+};
+
+}  // namespace
 
 MapMenuParts buildMapMenu(Transform* canvas, std::vector<std::string> mapSprites,
                           std::vector<std::string> mapTemplates, std::vector<std::string> mapNames) {
@@ -88,9 +135,14 @@
   // Set after the builder and the refresh hook, so both are in place when cells are made.
   list->setItemCount(MapMenu::kMapCount);
 
-  parts.rewardButton =
-      UiFactory::button(root, "RandomMapButton", Placement::at({0.5f, 0.0f}, {340.0f, 84.0f}, {0.0f, 40.0f}),
-                        "", PanelStyle::kVideo, Color::white);
+  const StepButtons steps{list, stepButton(root, "MapPreviousButton", "<", -1, list),
+                          stepButton(root, "MapNextButton", ">", 1, list)};
+  // The list reports every later change, drags and the wheel included; the first state is set here.
+  list->onSelectionChanged.add([steps](int index) { steps.show(index); });
+  steps.show(list->selectedIndex());
+
+  parts.rewardButton = UiFactory::button(root, "RandomMapButton", bottomRow(340.0f, 0.0f), "",
+                                         PanelStyle::kVideo, Color::white);
   Transform* r = parts.rewardButton->transform();
   // The picture takes no raycasts, so a press on it reaches the button beneath.
   UiFactory::image(r, "Video", PanelStyle::centre({66.0f, 44.0f}, {-120.0f, 0.0f}), Color::white,
